The process tests handle the pids their scripts report by hand, each in its own way. Three tests spell out a polling loop or a kill that differs slightly from the next one. Several expect a `sleep 1000` to be gone and do nothing about it when that expectation fails, although the file's opening comment promises that no stray process outlives the run. Please make waiting for a condition, reading a reported pid and clearing a survivor work the same way throughout these tests. What the tests check and their time limits should stay as they are.

The opening comment says that tests which leave a `sleep 1000` running send SIGKILL to any survivor, so that no stray process outlives the run. The tests do this in three forms. `TimeLimitKillsTheWholeGroup` asks `has_ended` and then kills, the escaped grandchild is killed whenever its parsed pid is positive, and the child left to itself is killed unconditionally inside an `else` branch. The same intention is written three times, and no form is obviously the one to copy.

The promise also does not hold everywhere. The first half of the output-holding test expects `ends_within(grandchild, 10s)` and then moves on to the escaped case. If that expectation fails, the test is reported as failed and the sleep keeps running. The unattended test, the `start_child` pipe test and the `ends_with_owner` pass have the same gap. These are the tests in which a regression in the process code would leave something behind.

Polling is repeated as well. `ends_within` computes a deadline, checks, and sleeps 20 ms. The unattended test builds another deadline of 10 s and another 20 ms sleep around reading the pid file. The forked owner counts up to 1000 rounds of `usleep(10'000)`, which is also about 10 s. Only the condition really differs between these three loops, yet a reader has to work out each bound separately.

I want one polling function that takes a limit and a condition. `holds_within` keeps the order `ends_within` has today: check the condition first, then the deadline, then sleep 20 ms. A condition that already holds therefore returns true without sleeping, and one that never holds returns false once the limit has passed. `ends_within` stays as a thin wrapper, because its name reads well in the expectations and its callers need no change.

For the kill I prefer an object with a destructor over a plain function called at the end of each test. The `ASSERT_` macros return from the test body when they fail, so a call on the last line can be skipped. A destructor runs on that path too. It also lets me register the pid right where it is read, so the cleanup sits beside the pid it concerns rather than after the checks.

`SurvivorCleanup` takes only a pid and has no accessor. The tests keep their local `pid_t` variables, so `has_ended(grandchild)` and `ends_within(grandchild, 10s)` read as before. An object that also handed out the pid would force a change on every later use for no benefit. I delete its copy operations, since a copy would send a second signal for the same process.

The destructor must be strict about which pids it touches. `kill` with pid 0 signals the caller's own process group, which would take down the test program itself. An empty text parses to 0, so the cleanup may be constructed before `ASSERT_GT` has rejected the value. Requiring a positive pid makes that order safe. Asking `has_ended` first means that a process already gone, or a zombie, is not signalled.

Parsing moves into `pid_in`, which wraps the `std::atoi` call that the tests repeat. Suppose the script's stderr is "4242\n". Today `std::atoi(result->err.text.c_str())` gives 4242, and `pid_in(result->err.text)` gives 4242 too. For empty text both give 0, and the `ASSERT_GT` that follows still fails. The explanation of the newline and of the 0 then stands once, beside the function, instead of in one test.

Take the unattended test with a child 4242 that the time limit fails to kill. Under the present lines, `ends_within(4242, 10s)` returns false, the expectation fails, and the sleep carries on for whatever is left of its 1000 seconds. With the cleanup in place the expectation fails in exactly the same way, and leaving the test body then sends SIGKILL to 4242. When the limit works as intended, the cleanup finds the process ended and does nothing.

In that same test the condition stores the parsed pid in the outer `pid` and reports whether it is positive. I leave the result of `holds_within` unused there, because `ASSERT_GT(pid, 0)` already decides the matter and shows the value when it fails. The file is also read only once per round, so the pid that ends the wait is the pid the test goes on to use. The comment there says that a partly written file reads as 0, which is not right for partial digits, so I word it as an absent or empty file.

The forked owner needs some care. It waits only if `start_child` succeeded, and I keep that by testing `child` before polling. The interval becomes 20 ms instead of 10 ms, while the bound stays at about 10 s. The cleanup object is created in the parent after `waitpid`, inside the loop body, so no cleanup of this test exists in the owner. The owner ends with `raise(SIGKILL)` in any case, and no destructor runs there.

For the child left to itself, `EXPECT_FALSE(has_ended(child))` has to see it alive before anything kills it. The cleanup acts at the end of the loop body, after that expectation, so the order is right. The pass with `ends_with_owner` set gets the same protection from the same object, and the kill in the `else` branch is no longer needed.

In the pipe test the grandchild's cleanup is declared after `child`, so it is destroyed first. Normally `stop` has already ended the whole group by then and the cleanup finds nothing to do. If an assertion returns before the grandchild's pid is known, the `Child` destructor stops the whole group. In the output-holding test, the escaped grandchild is registered as soon as the run is known to have succeeded. It still receives its SIGKILL, now when the test body ends.

No new test case is needed, since the existing expectations still describe what the process code has to do, and none of them is dropped or loosened. The things to confirm are that every test here still passes and that no `sleep 1000` is left afterwards. Breaking an expectation on purpose, for example by lengthening the unattended time limit beyond the 10 s wait, would show the cleanup at work. The opening comment should name `SurvivorCleanup`, so that whoever writes the next test knows where to hand a pid.

@@ -2,8 +2,9 @@
  * Exercises `run_process`, `start_unattended` and `start_child` on Linux by running small
  * `/bin/sh` scripts and reading their output, exit status and `/proc` entries. `has_ended` and
  * `ends_within` poll `/proc/<pid>/stat` to confirm that a killed child or grandchild is really
- * gone. Tests that leave a `sleep 1000` running send SIGKILL to any survivor themselves, so no
- * stray process outlives the run.
+ * gone. Tests whose script reports the pid of a `sleep 1000` hand it to `SurvivorCleanup`, which
+ * sends SIGKILL to a survivor when the test ends, passed or failed, so that no stray process
+ * outlives the run.
  */
 #include "platform/process/process.h"
 
@@ -44,11 +45,13 @@
     return after_name == std::string::npos || line.substr(after_name + 2, 1) == "Z";
 }
 
-// Polls every 20 ms and returns false if the process is still alive once `limit` has passed.
-bool ends_within(pid_t pid, std::chrono::seconds limit)
+// Checks `condition` every 20 ms until it holds. Returns false if it still does not hold once
+// `limit` has passed.
+template<typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition)
 {
     auto const deadline = std::chrono::steady_clock::now() + limit;
-    while (!has_ended(pid)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(20ms);
@@ -56,7 +59,41 @@
     return true;
 }
 
-// Reads the whole file as text. A file that does not exist yet reads as empty, which `atoi` turns
+// False if the process is still alive once `limit` has passed.
+bool ends_within(pid_t pid, std::chrono::seconds limit)
+{
+    return holds_within(limit, [pid] { return has_ended(pid); });
+}
+
+// The pid that a script wrote at the start of `text`. `atoi` stops at the newline after it. Empty
+// text gives 0, which is no pid a test may go on with.
+pid_t pid_in(std::string const& text)
+{
+    return std::atoi(text.c_str());
+}
+
+// Sends SIGKILL to `pid` at the end of the scope if the process still runs then, also when a failed
+// assertion leaves the test early. A pid of 0 is left alone: `kill` would take it for the test's
+// own process group.
+class SurvivorCleanup {
+public:
+    explicit SurvivorCleanup(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~SurvivorCleanup()
+    {
+        if (m_pid > 0 && !has_ended(m_pid))
+            ::kill(m_pid, SIGKILL);
+    }
+    SurvivorCleanup(SurvivorCleanup const&) = delete;
+    SurvivorCleanup& operator=(SurvivorCleanup const&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// Reads the whole file as text. A file that does not exist yet reads as empty, which `pid_in` turns
 // into 0.
 std::string read_file(std::filesystem::path const& path)
 {
@@ -180,13 +217,10 @@
     EXPECT_TRUE(result->timed_out);
     EXPECT_FALSE(result->succeeded());
     EXPECT_EQ(result->signal, SIGKILL);
-    // `atoi` stops at the newline after the pid. Empty stderr gives 0, which the next assertion
-    // rejects.
-    pid_t const grandchild = std::atoi(result->err.text.c_str());
+    pid_t const grandchild = pid_in(result->err.text);
+    SurvivorCleanup const cleanup(grandchild);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(ends_within(grandchild, 10s)) << "the grandchild " << grandchild << " still runs";
-    if (!has_ended(grandchild))
-        ::kill(grandchild, SIGKILL);
 }
 
 TEST(RunProcess, GrandchildHoldingTheOutputDoesNotHoldTheJob)
@@ -200,17 +234,17 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(result->timed_out);
     EXPECT_EQ(result->exit_code, 0);
-    pid_t const grandchild = std::atoi(result->out.text.c_str());
+    pid_t const grandchild = pid_in(result->out.text);
+    SurvivorCleanup const cleanup(grandchild);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(ends_within(grandchild, 10s));
 
     // One that left the group cannot be killed with it, but the pipe is let go all the same.
     auto escaped = run_process({ "/bin/sh", "-c", "setsid sleep 1000 & echo $!" }, options);
     ASSERT_TRUE(escaped) << escaped.error();
+    SurvivorCleanup const stray_cleanup(pid_in(escaped->out.text));
     EXPECT_FALSE(escaped->timed_out);
     EXPECT_EQ(escaped->exit_code, 0);
-    if (pid_t const stray = std::atoi(escaped->out.text.c_str()); stray > 0)
-        ::kill(stray, SIGKILL);
 }
 
 // The variable is set in this process before the run, so the child inherits it. The test then
@@ -275,11 +309,12 @@
     auto started = start_unattended({ "/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 1000", "sh", pid_file.string() }, options);
     ASSERT_TRUE(started) << started.error();
     pid_t pid = 0;
-    auto const deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits up to 10 s for the script to write its pid, since a partly written or absent file
-    // reads as 0.
-    while ((pid = std::atoi(read_file(pid_file).c_str())) <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // Waits up to 10 s for the script to write its pid, since an absent or empty file reads as 0.
+    holds_within(10s, [&] {
+        pid = pid_in(read_file(pid_file));
+        return pid > 0;
+    });
+    SurvivorCleanup const cleanup(pid);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ends_within(pid, 10s));
 }
@@ -319,7 +354,8 @@
         lines += c == '\n';
     }
     ASSERT_EQ(answer.substr(0, 9), "got ping\n");
-    pid_t const grandchild = std::atoi(answer.substr(9).c_str());
+    pid_t const grandchild = pid_in(answer.substr(9));
+    SurvivorCleanup const cleanup(grandchild);
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(read_file(*options.output_file), "noise\nmore\n");
 
@@ -356,10 +392,9 @@
             // The pid goes to a ".part" file first and is then moved into place, so the file is
             // never seen holding a partial pid.
             auto child = start_child({ "/bin/sh", "-c", "echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 1000", "sh", pid_file.string() }, options);
-            // Polls up to 1000 times, 10 ms apart, for the pid file. It gives up at once if the
-            // start failed.
-            for (int i = 0; i < 1000 && child && !std::filesystem::exists(pid_file); ++i)
-                ::usleep(10'000);
+            // Waits up to 10 s for the pid file, or not at all if the start failed.
+            if (child)
+                holds_within(10s, [&] { return std::filesystem::exists(pid_file); });
             ::raise(SIGKILL);
         }
         int status = 0;
@@ -367,13 +402,13 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // An empty pid file reads as 0, which means the child never got far enough to write its
         // pid.
-        pid_t const child = std::atoi(read_file(pid_file).c_str());
+        pid_t const child = pid_in(read_file(pid_file));
+        SurvivorCleanup const cleanup(child);
         ASSERT_GT(child, 0) << "the child never started";
         if (ends_with_owner) {
             EXPECT_TRUE(ends_within(child, 10s));
         } else {
             EXPECT_FALSE(has_ended(child)) << "a child left to itself runs on: the case above shows the option at work";
-            ::kill(child, SIGKILL);
         }
     }
 }
